debug.ini can switch on printer output and toggle categories, but it cannot set a number. A toggle's result depends on which categories were already on, and there is no line for the hex-dump byte limit. Let the file accept `HexDumpLimit=<bytes>`, where 0 means no limit, and `CategoryMask=<bits>`, which replaces the whole mask. Values may be decimal or 0x hexadecimal, names ignore case, and lines apply in file order. A malformed or too large value should change nothing and be reported in the debug output, so that an unattended server starts with known diagnostics.

In `RunDebugIni`, each non-empty line of debug.ini goes one of two ways. If it starts with `EnablePrinterOutput`, compared without case, the printer is enabled; any other line goes to `DebugToggleCategory`. There is no branch for a line that carries a value, so the file can flip categories but cannot state a number.

That hurts in two places. A toggle, as its name says, presumably inverts a category, so the result depends on the mask in force when the file is read, and somebody writing debug.ini has to know that mask to predict the outcome. The hex-dump byte limit is process-wide as well, and debug support already offers `DebugSetHexDumpLimit` for it, yet a line such as `HexDumpLimit=64` is treated today as the name of a category. An agent that runs without a console has probably no other convenient way to choose either value at start-up.

Debug support declares both setters I need: `DebugSetHexDumpLimit` takes an int, with 0 meaning no limit, and `DebugSetCategoryMask` takes a `uint32_t`. What is missing is recognising the two lines and reading their numbers. I therefore keep the work in this file and add a test to the existing chain, between the printer branch and the toggle.

I considered making toggle lines accept something like an on or off suffix. That would change how category names are matched, which belongs to `DebugToggleCategory` and not here. A mask that replaces the whole state is simpler, and it combines well with the existing lines: `CategoryMask=0` followed by category names should give just the named categories, because lines are applied in the order in which they stand. The toggle keeps its meaning for files that already use it.

Recognition has to be strict enough to leave existing files alone. The printer test is a plain prefix comparison, but for the new settings I require the name, optional white space and then an equals sign. A line `HexDumpLimit` without the sign, or `HexDumpLimits=5`, still goes to `DebugToggleCategory` as it does now. The change in routing is limited to lines that consist of one of the two names followed by `=`, and I do not expect a category name to look like that.

For the number I use `strtoull`, with some care around it. It accepts a leading minus sign and wraps the value, so I insist that the first character is a digit. I choose the base myself: 16 after `0x` or `0X`, otherwise 10. With automatic base detection a leading zero would mean octal, and `HexDumpLimit=010` would quietly become 8 instead of 10. The whole text must be consumed, and `errno` is cleared beforehand so that an overflow is noticed. The consumed-text check needs the line to arrive without its newline or trailing blanks; the empty-line test just above suggests that this is so, but it should be checked.

The two settings have different upper bounds. The limit is passed as an int, so its largest value is `INT_MAX`; the mask may use all 32 bits, so its largest value is `UINT32_MAX`. Checking the bound before the cast means that `HexDumpLimit=2147483648` is refused rather than turning negative. A refused value leaves the current setting untouched, and the line does not fall through to the toggle, where it could only be misread as a category. Instead it is written with `DebugOutput`, because someone who asked for a setting and did not get it will look in the debug file. I do not make that message depend on a category, since the mask may be exactly what the bad line failed to set.

Take `CategoryMask=0x2`. Under the present code the whole text goes to `DebugToggleCategory`, and no mask is set from the number. Under the new code the value text is `0x2`, it is read in base 16 as 2, and `DebugSetCategoryMask(2)` leaves only the `DEBUG_HTTP` bit set. Take `hexdumplimit = -1` next. Today it is also handed to the toggle; afterwards the name matches without case, the value starts with a minus sign, the limit stays as it was, and the debug output receives the label `server` together with the rejected line.

Nothing else has to move. `DebugShowCategories` is still called after the file is closed, so it should show the mask that results from all the lines. The new helpers sit in the unnamed namespace, so no header is affected, and `RunDebugIni` keeps its signature. I also put a comment above it that lists the accepted lines, because the format is otherwise only implied by the chain of comparisons.

Tests should write a debug.ini and check `DebugHexDumpLimit` and `DebugCategory` afterwards. Useful cases are a decimal and a hexadecimal value, spaces around the equals sign, a mask followed by a toggle, and the largest accepted values. For refusals I would cover an empty value, a bare `0x`, a negative number, trailing letters and a value one above each bound, each time checking that the earlier setting survives. One more case should confirm that a plain category line still toggles.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +28,9 @@
 // a cache that refuses every name must not hold start-up.
 constexpr int kMaxNames = 100;
 constexpr size_t kDebugTextSize = sizeof(StartupParameters::DebugText);
+// The settings of "debug.ini" that take a number.
+constexpr const char kHexDumpLimitName[] = "HexDumpLimit";
+constexpr const char kCategoryMaskName[] = "CategoryMask";
 
 // Start-up and code 2003 may race for the one file of the process.
 std::mutex g_open_mutex;
@@ -62,6 +68,51 @@
   return false;
 }
 
+// The value in a line "<name>=<value>" (the name without case, spaces around '='
+// allowed); null when the line is not of that form.
+const char *SettingValueOf(const char *line, const char *name) {
+  const size_t length = strlen(name);
+  if (strncasecmp(line, name, length) != 0) return nullptr;
+  const char *c = line + length;
+  while (isspace(static_cast<unsigned char>(*c))) ++c;
+  if (*c != '=') return nullptr;
+  ++c;
+  while (isspace(static_cast<unsigned char>(*c))) ++c;
+  return c;
+}
+
+// Reads the whole text as a number, decimal or hexadecimal after "0x"; false when it is
+// none or above largest.
+bool ReadNumber(const char *text, uint32_t largest, uint32_t *number) {
+  // strtoull would take a sign and wrap the value.
+  if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
+  const int radix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, radix);
+  if (errno != 0 || *end || value > largest) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Applies a line that sets a number; false when the line is no such setting. A bad
+// value is reported and changes nothing.
+bool ApplyNumberSetting(const char *line) {
+  uint32_t number = 0;
+  bool valid = false;
+  if (const char *limit = SettingValueOf(line, kHexDumpLimitName)) {
+    valid = ReadNumber(limit, INT_MAX, &number);
+    if (valid) DebugSetHexDumpLimit(static_cast<int>(number));
+  } else if (const char *mask = SettingValueOf(line, kCategoryMaskName)) {
+    valid = ReadNumber(mask, UINT32_MAX, &number);
+    if (valid) DebugSetCategoryMask(number);
+  } else {
+    return false;
+  }
+  if (!valid) DebugOutput("%s: debug.ini: bad value in \"%s\"\n", kLabel, line);
+  return true;
+}
+
 }  // namespace
 
 int DebugConsoleModeOf(const char *text) {
@@ -97,6 +148,9 @@
   return result;
 }
 
+// The lines, applied in file order: "EnablePrinterOutput", "HexDumpLimit=<bytes>"
+// (0: no limit), "CategoryMask=<bits>" (replaces the whole mask); any other line is
+// the name of a category to toggle.
 void RunDebugIni(const char *base) {
   if (!base) return;
   char path[320];
@@ -117,7 +171,7 @@
     if (length == 0) continue;
     if (strncasecmp(line, "EnablePrinterOutput", 19) == 0) {
       DebugEnablePrinter();
-    } else {
+    } else if (!ApplyNumberSetting(line)) {
       DebugToggleCategory(line);
     }
   }
